Reading an item or monster table still costs far more than the table needs. Every scalar is copied, however long, even when it belongs to a field that is then ignored. Each nested list or map in an entry gets full bookkeeping although nothing is made of it. Each scalar Id goes through a general-purpose YAML conversion, even when it is plain digits.

Make the cost follow what is kept: the Id, the names and anchored nodes. What is read must stay as it is, including aliases, the problems reported and their line numbers. These tables run to megabytes.

The reader exists to avoid building a tree of the table, and it does avoid that, but it still treats every event as if its node mattered. OnScalar calls nodeOf with the parser's string, and nodeOf takes that string by value, so a full copy exists before anything has asked where the node stands. Only afterwards does leaf call nextSlot and hand the Node to take, which for an ignored place does little more than move the map back to its next key.

The cost is easiest to see with a long field. Suppose an entry has a Script value of 400 characters. Today those 400 characters are copied into Node::text, the Node is moved into take, and the text is dropped there, because Script is not among the fields the table reads. Such values are probably the bulk of a real item table, so most of the copying serves nothing.

Collections have the same problem in another form. For each map or sequence, begin fills a Frame, and a Frame carries an array of Value objects, each with its own string, along with a list pointer. A small nested map such as Jobs with the single key All gets that whole structure, has it pushed, moved out and popped, and also gets a Node at its end. All the table needs to know is that the value is over.

The remedy for scalars is to separate a node that passes by from a node that is kept. NodeView holds the kind, the line, a string_view of the text, the list and a pointer to the entry. Node remains the owning form, and nodeOf becomes the one step from view to owner. leaf takes that step when there is an anchor, and take does so for the Body. A field's text is copied once, straight into its Value.

A simpler idea would be to ask nextSlot first and return early when the answer is Slot::Ignored. That saves the copy for ignored scalars, but keys and fields would still pass through a Node, and an alias would still copy the anchored Node whole, including its text and entry. With the view, the alias path improves as well: OnAlias looks at the node where it lies in anchors_.

Views raise the question of lifetime. The text given to OnScalar is the parser's string, which is valid during the call, and take finishes within that call. A view of an anchored node points into anchors_, and take does not change that map. In end, the entry is a local that outlives the call to take. Nothing stores a NodeView, and body_ stays a Node precisely so that no view outlives its source.

For collections, the enclosing Frame can do the counting. A new member, skipped, is the depth of unread collections open inside that frame. begin raises it when the slot is Slot::Ignored and there is no anchor, and end lowers it before it considers popping anything. While it is above zero, nextSlot answers Slot::Ignored, so the content of a skipped collection cannot be mistaken for keys of the entry.

Take Jobs: { All: true } in an entry. Today a second Frame is pushed, both scalars are copied and discarded, and the Frame is popped. With the count, skipped goes from 0 to 1 at the start of the map. All and true each reach take, which returns because skipped is 1. At the end it drops back to 0, and take then sets atKey to true and field to -1. The entry is ready for its next key, exactly as after the pop today.

Anchors are why skipping cannot be absolute. An anchored map inside an ignored field may be repeated later as an item of Body, so it still needs a Frame and its fields read. begin therefore pushes a frame for it even when the surrounding frame has a count above zero. The new frame starts with its own skipped at 0. When it ends, it is stored in anchors_, and take returns at once because the frame below is still counting.

Some unread collections still need a frame. A map given as the value of Id, or a map where the Body list should be, has a slot other than Slot::Ignored, and something is made of its kind or line. The count therefore applies to Slot::Ignored alone. I also keep the push when open_ is empty, since there is then no frame that could count.

The Id is the last place with needless work. entryOf builds a YAML::Node from the text only so that YAML::convert can turn it back into a number. For an Id of 1101, std::from_chars reads the same value, 1101, directly from the string. The new readId does that when the first character is 1 to 9, and accepts the result only when the whole text has been consumed.

Everything else must keep yaml-cpp's answer, so readId falls back to the same conversion as today. A leading zero, a sign or a prefix such as 0x never enters the direct path, which matters because from_chars would read decimal where the conversion may choose another base. With 12abc, from_chars stops after the 2, so the text goes to the conversion, which rejects it now and will reject it then. A number too large for long long takes the same route.

I considered stopping the parser once Body has ended, which would save more on files with a long tail. It would change results, though: a syntax error after Body is reported as a problem today, and a malformed file must add nothing but that problem. The folder's reader uses this function for both items and monsters and relies on that contract, so the parser still goes through the whole document.

Tests should pin down that results do not move. Useful cases are an entry whose ignored fields hold nested maps and lists between Id and AegisName, a nested map that has its own key named Id, and an anchored map inside an ignored field that is later repeated as an item. Ids written as 1101, 0x44D and 12abc cover both routes in readId. An entry without a name after a deeply nested field should still report its own line. The program already has a benchmark for the item table, which is the place to measure the gain.

@@ -8,11 +8,13 @@
 #include <yaml-cpp/parser.h>
 
 #include <array>
+#include <charconv>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,12 +66,45 @@
     std::optional<Entry> entry;            // a read map's, once it has ended, when it names one
 };
 
-Node nodeOf(Kind kind, int line, std::string text = std::string())
+// A node as its event goes by. Its text and entry stay where the parser, an anchor
+// or the ending map holds them, so that a node nothing is made of is not copied.
+struct NodeView
+{
+    Kind kind = Kind::Null;
+    int line = 0;
+    std::string_view text;
+    std::shared_ptr<const EntryList> list;
+    const Entry *entry = nullptr;
+};
+
+NodeView viewOf(Kind kind, int line, std::string_view text = std::string_view())
+{
+    NodeView view;
+    view.kind = kind;
+    view.line = line;
+    view.text = text;
+    return view;
+}
+
+// Good for as long as the node stays where it is.
+NodeView viewOf(const Node &node)
+{
+    NodeView view = viewOf(node.kind, node.line, node.text);
+    view.list = node.list;
+    view.entry = node.entry ? &*node.entry : nullptr;
+    return view;
+}
+
+// The node to keep once its event is over.
+Node nodeOf(const NodeView &view)
 {
     Node node;
-    node.kind = kind;
-    node.line = line;
-    node.text = std::move(text);
+    node.kind = view.kind;
+    node.line = view.line;
+    node.text = view.text;
+    node.list = view.list;
+    if (view.entry)
+        node.entry = *view.entry;
     return node;
 }
 
@@ -111,6 +146,7 @@
     bool reads = false; // a map whose keys are read, a sequence whose entries are kept
     bool atKey = true;
     int field = -1; // the field the next value fills; -1 for none
+    int skipped = 0; // how deep the events are in collections inside that have no frame
     std::array<Value, kFieldNames.size()> fields;
     std::shared_ptr<EntryList> list;
 };
@@ -119,6 +155,20 @@
 {
     return value.scalar ? ServerText::decode(QByteArrayView(value.text.data(), qsizetype(value.text.size())))
                         : QString();
+}
+
+// Whether the text reads as a number, by yaml-cpp's own rules. Plain decimal
+// digits, the usual way to write an Id, mean the same to from_chars and need no
+// node built for them; any other text is left to yaml-cpp.
+bool readId(const std::string &text, long long &id)
+{
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error == std::errc() && stop == end)
+            return true;
+    }
+    return YAML::convert<long long>::decode(YAML::Node(text), id);
 }
 
 // The entry a map's fields name: an Id that reads as a number, and a name
@@ -127,7 +177,7 @@
 {
     long long id = 0;
     const Value &idValue = fields[kId];
-    if (!idValue.scalar || !YAML::convert<long long>::decode(YAML::Node(idValue.text), id))
+    if (!idValue.scalar || !readId(idValue.text, id))
         return std::nullopt;
     QString name = textOf(fields[kAegisName]);
     if (name.isEmpty() && table == Table::Monsters)
@@ -149,10 +199,10 @@
 
     void OnDocumentStart(const YAML::Mark &) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override { leaf(nodeOf(Kind::Null, lineOf(mark)), anchor); }
+    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override { leaf(viewOf(Kind::Null, lineOf(mark)), anchor); }
     void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, const std::string &value) override
     {
-        leaf(nodeOf(Kind::Scalar, lineOf(mark), value), anchor);
+        leaf(viewOf(Kind::Scalar, lineOf(mark), value), anchor);
     }
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override;
     void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
@@ -170,11 +220,11 @@
 
 private:
     Slot nextSlot() const;
-    void leaf(Node node, YAML::anchor_t anchor);
+    void leaf(const NodeView &node, YAML::anchor_t anchor);
     void begin(Kind kind, const YAML::Mark &mark, YAML::anchor_t anchor);
     void end();
-    void take(Node &&node, Slot slot);
-    void takeKey(const Node &node, Frame &map);
+    void take(const NodeView &node, Slot slot);
+    void takeKey(const NodeView &node, Frame &map);
 
     Table table_;
     std::vector<Frame> open_;
@@ -189,7 +239,7 @@
     if (open_.empty())
         return rootBegun_ ? Slot::Ignored : Slot::Root;
     const Frame &parent = open_.back();
-    if (!parent.reads)
+    if (!parent.reads || parent.skipped > 0)
         return Slot::Ignored;
     if (parent.kind == Kind::Sequence)
         return Slot::Item;
@@ -200,11 +250,11 @@
     return parent.root ? Slot::Body : Slot::Field;
 }
 
-void EntryTable::leaf(Node node, YAML::anchor_t anchor)
+void EntryTable::leaf(const NodeView &node, YAML::anchor_t anchor)
 {
     if (anchor != YAML::NullAnchor)
-        anchors_[anchor] = node;
-    take(std::move(node), nextSlot());
+        anchors_[anchor] = nodeOf(node);
+    take(node, nextSlot());
 }
 
 // An alias stands for the node anchored before it. A map still open when an
@@ -212,48 +262,63 @@
 void EntryTable::OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor)
 {
     const auto anchored = anchors_.find(anchor);
-    take(anchored != anchors_.end() ? Node(anchored->second) : nodeOf(Kind::Null, lineOf(mark)), nextSlot());
-}
-
+    take(anchored != anchors_.end() ? viewOf(anchored->second) : viewOf(Kind::Null, lineOf(mark)), nextSlot());
+}
+
+// A collection in an ignored place gets no frame: the one around it counts how
+// deep the events are. An anchored one is read all the same, as an alias may
+// repeat it in a place that matters.
 void EntryTable::begin(Kind kind, const YAML::Mark &mark, YAML::anchor_t anchor)
 {
-    Frame frame;
+    const Slot slot = nextSlot();
+    const bool anchored = anchor != YAML::NullAnchor;
+    if (slot == Slot::Ignored && !anchored && !open_.empty()) {
+        ++open_.back().skipped;
+        return;
+    }
+    rootBegun_ = true;
+    Frame &frame = open_.emplace_back();
     frame.kind = kind;
     frame.line = lineOf(mark);
     frame.anchor = anchor;
-    frame.slot = nextSlot();
-    frame.root = frame.slot == Slot::Root;
-    rootBegun_ = true;
-    const bool anchored = anchor != YAML::NullAnchor;
+    frame.slot = slot;
+    frame.root = slot == Slot::Root;
     if (kind == Kind::Map) {
-        frame.reads = frame.root || frame.slot == Slot::Item || anchored;
+        frame.reads = frame.root || slot == Slot::Item || anchored;
     } else {
-        frame.reads = frame.slot == Slot::Body || anchored;
+        frame.reads = slot == Slot::Body || anchored;
         if (frame.reads)
             frame.list = std::make_shared<EntryList>();
     }
     if (anchored)
-        anchors_[anchor] = nodeOf(kind, frame.line);
-    open_.push_back(std::move(frame));
+        anchors_[anchor] = nodeOf(viewOf(kind, frame.line));
 }
 
 void EntryTable::end()
 {
     if (open_.empty())
         return;
+    if (open_.back().skipped > 0) {
+        --open_.back().skipped;
+        take(NodeView(), Slot::Ignored);
+        return;
+    }
     Frame frame = std::move(open_.back());
     open_.pop_back();
-    Node node = nodeOf(frame.kind, frame.line);
-    if (frame.kind == Kind::Sequence)
+    NodeView node = viewOf(frame.kind, frame.line);
+    std::optional<Entry> entry; // what the view points to
+    if (frame.kind == Kind::Sequence) {
         node.list = std::move(frame.list);
-    else if (frame.reads && !frame.root)
-        node.entry = entryOf(frame.fields, table_);
+    } else if (frame.reads && !frame.root) {
+        entry = entryOf(frame.fields, table_);
+        node.entry = entry ? &*entry : nullptr;
+    }
     if (frame.anchor != YAML::NullAnchor)
-        anchors_[frame.anchor] = node;
-    take(std::move(node), frame.slot);
-}
-
-void EntryTable::takeKey(const Node &node, Frame &map)
+        anchors_[frame.anchor] = nodeOf(node);
+    take(node, frame.slot);
+}
+
+void EntryTable::takeKey(const NodeView &node, Frame &map)
 {
     map.atKey = false;
     map.field = -1;
@@ -271,13 +336,15 @@
     }
 }
 
-void EntryTable::take(Node &&node, Slot slot)
+// An ignored value still brings the map around it to its next key, but a node
+// inside a skipped collection is no value of that map.
+void EntryTable::take(const NodeView &node, Slot slot)
 {
     if (slot == Slot::Root) {
         rootKind_ = node.kind;
         return;
     }
-    if (slot == Slot::Ignored && (open_.empty() || !open_.back().reads))
+    if (open_.empty() || open_.back().skipped > 0)
         return;
     Frame &parent = open_.back();
     if (slot == Slot::Key) {
@@ -285,9 +352,12 @@
         return;
     }
     if (slot == Slot::Body) {
-        body_ = std::move(node);
+        body_ = nodeOf(node);
     } else if (slot == Slot::Field) {
-        parent.fields[parent.field] = Value{true, node.kind == Kind::Scalar, std::move(node.text)};
+        Value &value = parent.fields[parent.field];
+        value.present = true;
+        value.scalar = node.kind == Kind::Scalar;
+        value.text = node.text;
     } else if (slot == Slot::Item && !parent.list->problem) {
         // The first item that names no entry makes the list malformed.
         if (node.entry) {
